Running out of memory during a drawing read leaves the reader in a poor state. A header read can keep a buffer of a large file's size, and a header read from bytes in memory can leave the record's earlier entities in place. `BytesConsumed` can show zero or an earlier read's offset. A failure to copy the path escapes as an exception.

Such a failure should be an ordinary unreadable-file outcome: the large buffer released, the data emptied after a header read, and `BytesConsumed` telling where the parse stopped. Reads that do not run out of memory must behave as today.

The reader already treats `std::bad_alloc` as an outcome: the file is unreadable and `fileFailed_` says the failure may pass. The outcome flag is right in the paths that catch it. What goes wrong is the other state that should be settled when a read ends, because several steps stand after the code that can throw, and an exception skips them.

The clearest case is `ReadHeaderInChunks`. Its loop grows `buffer_`, reads into it and calls `ParseHeader`. Only after the loop does it call `KeepBufferSmall` and `ClearDrawingData`. Both `buffer_.Grow` and the parse can run out of memory, since the header contains strings of any length. When either throws, control goes straight to the caller's catch block and neither call happens.

The two callers then differ. `ReadDrawingHeader` calls `ClearDrawingData` after its catch block, so the record's data is emptied there, but nothing releases the buffer. `ReadHeaderFromBytes` only sets `readErrorFlag_` and `fileFailed_` in its catch block, so it also leaves the entities of whatever the record held before. A caller that reuses one record would see an unreadable header next to an earlier drawing's contents.

Take a file of 50,000,000 bytes whose header holds a string with a damaged length, so that the first attempt reports `needed` as 40,000,000. That is not more than the file's size, so with the default first chunk of 17 KB the next `chunk` is 40,000,000. The buffer grows to that size, and suppose building the string then fails. Today the reader keeps the 40,000,000 bytes after the read, just when memory is scarce. With the change the buffer exceeds the default limit of 1 MiB and is released before the function returns.

The offset has a similar problem. `ParseHeader` assigns `bytesConsumed_` after the header body, and `ParseWhole` assigns it only inside `finish`. An exception reaches neither assignment. `ReadWholeDrawing` sets the field to 0 at the start, so a whole read that exhausts memory 3,000,000 bytes into the file reports 0. A whole read over bytes in memory probably keeps the previous read's offset instead. The declaration of `BytesConsumed` promises where the most recent read stopped, so 3,000,000 is the right answer.

The last gap is the path. `ReadDrawingHeader` and `ReadWholeDrawing` both copy `path` into `drawing.FileName` before their `try`. A path too long for the string's inline storage needs an allocation, and if that fails the exception leaves the reader altogether. The caller gets no result code, and in the header read the outcome flags still describe the read before.

For the header reads I want the loop in `ReadHeaderInChunks` to catch `std::bad_alloc` itself. It already has a local flag for a failed `ReadAt`, and running out of memory has the same outcome: `fileFailed_` true, `readErrorFlag_` at -1 and no message. I rename that flag to `unreadable`, because it now stands for both causes. After the catch, control continues into the existing `KeepBufferSmall` and `ClearDrawingData` calls, so both callers get them.

The alternative is to repeat the two calls in each caller's catch block. That is shorter, but it keeps the clean-up in three places, and the catch block of `ReadHeaderFromBytes` already lacks both of them. I also considered releasing the buffer from a scope guard that covers the whole function. That would delay the release until after `ReportHeaderFailure`, which shows a message and waits for it to be acknowledged. The large buffer would then stay allocated while the message is up, so I keep the explicit call where it stands.

For the offset, a scope guard is the right tool. The value has to be recorded on a normal return and on an exception alike, and the exception still has to propagate to the function that turns it into a result. A small template, `AtScopeEnd`, runs a lambda in its destructor. I declare one after the cursor in `ParseHeader` and one at the top of the cursor overload of `ParseWhole`. Destructors run in reverse order, so the cursor is still alive when `in.offset()` is read. In `ParseWhole` the cursor belongs to the calling overload and lives longer still.

On a normal return nothing changes for callers. `ParseHeader` does not move the cursor after the line that used to record the offset, and in `ParseWhole` the cursor does not move after `finish` is called. The guard therefore stores the same number slightly later. The lambda only assigns an integer, so it cannot throw while another exception is in flight.

If `Grow` fails on the second round, there is no second parse, and `bytesConsumed_` keeps the offset where the first parse stopped. That is still an honest answer for this read. If the first `Grow` fails, or the path cannot be copied, the field stays at the 0 that both path reads assign at the start. Moving the copy inside the `try` keeps it before the open, so a file that cannot be opened still leaves its path in `FileName`, as now. When the copy itself fails, `FileName` keeps its old value, since a failed string assignment has no effect, and the result says the read failed.

The outer catch blocks in the header reads stay. They no longer see a failure from the chunk loop, but building the header message needs memory too, and so does the path copy in `ReadDrawingHeader`. The comment there speaks of a header that does not fit in memory, which will no longer be true, so it has to be reworded. I add a short comment in `ReadHeaderFromBytes` for the same reason. By the time the message is built, the data is already empty and the buffer small.

I deliberately leave the whole read's contents alone. The comment on its memory failure says that what was read stays, and some caller may rely on that. The emptied record applies to header reads, whose declaration already says that they empty the data.

Tests should replace the global allocation function with one that fails on a chosen request. A header read from bytes into a record with entities should end with `GetReadError` at -1, `FailedOnTheFile` true and every array back to element 0. A whole read that fails after the header should report a `BytesConsumed` above 0, and a failed copy of a long path should give `kUnreadableFile` rather than an exception. Counting live bytes after a failed header read, with `SetLargeDrawingBytes` made small, would pin down the released buffer. The header tests that already exist should pass unchanged.

@@ -23,6 +23,20 @@
 }
 
 const uint8_t* BytesOf(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Runs `action` when its scope is left, by a return or by an exception. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -70,12 +84,13 @@
 
 bool JwwReader::ParseHeader(const uint8_t* data, std::size_t size, JwwDrawing& drawing, std::size_t* needed) {
   ByteCursor in(data, size);
+  // Noted however the parse ends: running out of memory leaves it by an exception.
+  const AtScopeEnd noteOffset([&] { bytesConsumed_ = in.offset(); });
   *needed = 0;
   ReadSignature(in, drawing.Header);
   // A file that does not begin with the signature is no drawing, whatever follows.
   const bool isDrawing = !in.failed() && drawing.Header.Signature == kSignature;
   if (isDrawing) ReadHeaderBody(in, drawing.Header);
-  bytesConsumed_ = in.offset();
   if (isDrawing && !in.failed()) return true;
   if (in.ranOut()) *needed = in.wanted();
   return false;
@@ -109,29 +124,36 @@
   std::size_t chunk = firstHeaderChunk_;
   std::size_t have = 0;  // bytes from the start of the file in the buffer
   bool read = false;
-  bool ioError = false;
-  for (;;) {
-    // A larger chunk only reads the bytes the buffer does not hold yet.
-    uint8_t* bytes = buffer_.Grow(chunk, have);
-    const int64_t got = source.ReadAt(bytes + have, chunk - have, have);
-    if (got < 0) {
-      ioError = true;
-      break;
-    }
-    have += static_cast<std::size_t>(got);
-    std::size_t needed = 0;
-    read = ParseHeader(bytes, have, drawing, &needed);
-    if (read || needed == 0 || have < chunk) break;
-    // A length that reaches past the end of the file is damage, never a reason to read
-    // (or allocate) more. The size is asked only here: most headers fit the first chunk.
-    const uint64_t size = source.size();
-    if (needed > size) break;
-    chunk = static_cast<std::size_t>(std::min<uint64_t>(size, std::max(needed, chunk * 2)));
+  // The source gave a read error or memory ran out: neither tells anything of the drawing.
+  bool unreadable = false;
+  try {
+    for (;;) {
+      // A larger chunk only reads the bytes the buffer does not hold yet.
+      uint8_t* bytes = buffer_.Grow(chunk, have);
+      const int64_t got = source.ReadAt(bytes + have, chunk - have, have);
+      if (got < 0) {
+        unreadable = true;
+        break;
+      }
+      have += static_cast<std::size_t>(got);
+      std::size_t needed = 0;
+      read = ParseHeader(bytes, have, drawing, &needed);
+      if (read || needed == 0 || have < chunk) break;
+      // A length that reaches past the end of the file is damage, never a reason to read
+      // (or allocate) more. The size is asked only here: most headers fit the first chunk.
+      const uint64_t size = source.size();
+      if (needed > size) break;
+      chunk = static_cast<std::size_t>(std::min<uint64_t>(size, std::max(needed, chunk * 2)));
+    }
+  } catch (const std::bad_alloc&) {
+    // A header that does not fit in memory is as unreadable as a file that cannot be read.
+    // Caught here, so that the buffer and the data are put in order below all the same.
+    unreadable = true;
   }
   KeepBufferSmall();
   ClearDrawingData(drawing.Data);
-  fileFailed_ = ioError;
-  if (ioError) {
+  fileFailed_ = unreadable;
+  if (unreadable) {
     readErrorFlag_ = -1;
   } else if (!read) {
     // A device or the like is unreadable as a file that cannot be opened is: unannounced.
@@ -146,16 +168,17 @@
 }
 
 void JwwReader::ReadDrawingHeader(const std::string& path, JwwDrawing& drawing) {
-  drawing.FileName = path;
   bytesConsumed_ = 0;
   try {
+    drawing.FileName = path;
     DrawingFile file;
     if (file.OpenAnyKind(path)) {
       ReadHeaderInChunks(file, drawing);
       return;
     }
   } catch (const std::bad_alloc&) {
-    // A file whose header does not fit in memory is as unreadable as one that cannot open.
+    // No memory for the path or for the header message: the outcome is that of a file that
+    // cannot open. A header that does not fit in memory is dealt with in the chunked read.
   }
   ClearDrawingData(drawing.Data);
   readErrorFlag_ = -1;
@@ -184,17 +207,18 @@
     MemorySource source(bytes);
     ReadHeaderInChunks(source, drawing);
   } catch (const std::bad_alloc&) {
+    // No memory for the header message; the data is empty and the buffer small by then.
     readErrorFlag_ = -1;
     fileFailed_ = true;
   }
 }
 
 int32_t JwwReader::ReadWholeDrawing(const std::string& path, JwwDrawing& drawing) {
-  drawing.FileName = path;
   bytesConsumed_ = 0;
   int32_t result = kUnreadableFile;
   readErrorFlag_ = -1;
   try {
+    drawing.FileName = path;
     DrawingFile file;
     if (file.Open(path) && file.size() <= SIZE_MAX) {
       const auto size = static_cast<std::size_t>(file.size());
@@ -248,8 +272,9 @@
 }
 
 int32_t JwwReader::ParseWhole(ByteCursor& in, JwwDrawing& drawing) {
+  // Noted however the parse ends: running out of memory leaves it by an exception.
+  const AtScopeEnd noteOffset([&] { bytesConsumed_ = in.offset(); });
   auto finish = [&](int32_t result, bool read) {
-    bytesConsumed_ = in.offset();
     readErrorFlag_ = read ? 0 : -1;
     return result;
   };
